The GConfig tests check erasing a show-control record for output controls alone. For layer IO and play controls, the lookup test only asks for an absent id, so a wrong erase of either kind could slip through. Extend the tests so that all three kinds are found, changed in place and erased alike. Also pin what an erased record gives back: its id for the next record, including an id at the integer limit, and its name or command. Removing a play control's block alone must be seen to keep its record. Every existing check stays.

The lookup test treats the three kinds of show-control record unequally. For output controls it erases record 2, expects true, erases it again, expects false, and then finds the list empty. For layer IO and play controls, the neighbouring lines only ask that findLayerIO(1) and findPlayControl(1) answer null. An erase of either kind that returned the wrong result would pass those lines.

The header declares eraseLayerIO, erasePlayControl and eraseOutControl together, under one comment: an id not in the list changes nothing. They share a signature as well, so the contract checked for output controls should hold for the other two. This is a gap in the tests and not a known defect, so I expect the program to pass the new checks as it stands.

The second gap is what follows from an erase. The header says that the next id is the largest id plus one, that a freed largest id comes back, and that at INT_MAX the smallest free id is taken. The id test ends with a play control 6 and an expected next id of 7. Nothing after that line frees an id, so that part of the rule is not pinned there.

A concrete wrong implementation shows why this matters. Suppose nextPlayControlId remembered the highest id it had ever seen. With record 6 added, it would answer 7, and the present line would accept it. Under the new lines I add records 9 and 12 of each kind, expect 13 three times, erase 9 and still expect 13. I then erase 12 and expect 7 for play controls again. The remembering version would answer 13 there and fail.

The three kinds do not fall back to the same number at that point, because the test has already stored different ids for each. The expected answers are 4 for output controls, 1 for layer IO and 7 for play controls. That difference is useful, since a function that consulted the wrong list would be caught. Erasing output control 3 and play control 6 afterwards brings the answers to 2, 1 and 1.

The limit test needs the same treatment. Its last lines store a play control at top, the largest int, and expect the next id to be 1. I add record 5 of each kind and expect 1, 2 and 1, because one of the layer IO records already holds id 1. Once the records at top are erased, all three answers must be 6, which is the largest id left plus one. This shows that the special case ends together with the record that caused it.

I then put the records at top back and expect 1, 2 and 1 once more. Erasing record 5 must leave those answers alone, since a freed id in the middle is not the smallest free one. In this way the test crosses the limit in both directions, and a flag that was set once and never cleared would show up.

Names and commands are the other thing that a record holds. The name test ends by checking that layer IO record 1 may keep the name "cue". I add one record of each kind under id 20 with the name "gone", and the play control bears that text as its command too. For id 21 the name and the command must be taken. After the erase, the same four questions must answer free.

A check that only looks for freed names could be satisfied by an erase that empties the whole list. I therefore ask again about the names "serial", "cue" and "f1" and the command "start", which other records still bear, and expect each to be taken. These values come from records that the same test has already stored, so no further setup is needed.

I leave out empty names for layer IO and play controls. The header does not say that an empty name counts as free for those kinds, and a test should not settle that by guesswork. For the same reason I do not rely on the order in which the lists return several records. Where I read first(), the list holds a single record.

The removal test has a smaller gap of the same sort. Play control 6 is removed with the flag set, the hook records block 6, and the record is gone. The header says that the flag decides whether the record leaves its list, so the case without the flag deserves a check as well. I add play control 7, remove it with false, and expect the blocks 6 and 7 while the record is still found. Removing it with true then records block 7 a second time and drops the record. The final check for an empty list therefore still holds.

In that same place I expect the layer IO hook list to be 4 and 4, because removal with the flag takes the block off the row as well. An erase of layer IO 4 or play control 6 after the removal must answer false. That ties removal and erase together, since both end with the record out of the same list. It relies on removal happening at once without an event loop, which the header promises.

Filling in three record structs in several tests would bury the checks under setup. I put that in the fixture: addControls stores one record of each kind under an id and a name, eraseControls erases the three and expects true from each, and nextControlIds returns the three next ids as one list. I considered a templated or parameterised test over the record types. However, the accessors have a different name for each kind, so it would need a traits layer larger than the checks themselves.

The lookup test stays written out per kind, because it has to look at each field and result by itself. It changes the time of layer IO 4 to 1500 and the jumpTime of play control 6 to 2500, and reads both back through the lists. This shows that the lookup returns the stored record and not a copy. Erasing an id that is not there must answer false and leave the record in place. No existing expectation changes, and the new checks need no further include.

@@ -72,6 +72,32 @@
         for (int kind = 1; kind <= 4; ++kind) m.refreshEffectIndex(kind);
         c.media().insert(id, m);
         return id;
+    }
+    // A show-control record of each of the three kinds under one id; the play
+    // control bears the name as its command too.
+    void addControls(int id, const QString& name) {
+        OutControlRecord o;
+        o.id = id;
+        o.name = name;
+        c.addOutControl(o);
+        LayerIORecord l;
+        l.id = id;
+        l.name = name;
+        c.addLayerIO(l);
+        PlayControlRecord p;
+        p.id = id;
+        p.name = name;
+        p.command = name;
+        c.addPlayControl(p);
+    }
+    void eraseControls(int id) {
+        EXPECT_TRUE(c.eraseOutControl(id)) << id;
+        EXPECT_TRUE(c.eraseLayerIO(id)) << id;
+        EXPECT_TRUE(c.erasePlayControl(id)) << id;
+    }
+    // The next ids of output controls, layer IOs and play controls.
+    QList<int> nextControlIds() const {
+        return {c.nextOutControlId(), c.nextLayerIOId(), c.nextPlayControlId()};
     }
 
     GConfig& c = GConfig::instance();
@@ -139,6 +165,18 @@
     p.id = 6;
     c.addPlayControl(p);
     EXPECT_EQ(c.nextPlayControlId(), 7);
+
+    // A freed id below the largest is not reused; a freed largest id is.
+    addControls(9, QStringLiteral("a"));
+    addControls(12, QStringLiteral("b"));
+    EXPECT_EQ(nextControlIds(), (QList<int>{13, 13, 13}));
+    eraseControls(9);
+    EXPECT_EQ(nextControlIds(), (QList<int>{13, 13, 13}));
+    eraseControls(12);
+    EXPECT_EQ(nextControlIds(), (QList<int>{4, 1, 7}));
+    EXPECT_TRUE(c.eraseOutControl(3));
+    EXPECT_TRUE(c.erasePlayControl(6));
+    EXPECT_EQ(nextControlIds(), (QList<int>{2, 1, 1}));
 }
 
 // Ids stored in a project can sit at INT_MAX; the next record takes the
@@ -181,6 +219,17 @@
     p.id = top;
     c.addPlayControl(p);
     EXPECT_EQ(c.nextPlayControlId(), 1);
+
+    // Only while a record sits at the limit: once it is erased, the next id
+    // comes after the largest left.
+    addControls(5, QStringLiteral("a"));
+    EXPECT_EQ(nextControlIds(), (QList<int>{1, 2, 1}));
+    eraseControls(top);
+    EXPECT_EQ(nextControlIds(), (QList<int>{6, 6, 6}));
+    addControls(top, QStringLiteral("b"));
+    EXPECT_EQ(nextControlIds(), (QList<int>{1, 2, 1}));
+    eraseControls(5);
+    EXPECT_EQ(nextControlIds(), (QList<int>{1, 2, 1}));
 }
 
 TEST_F(GConfigTest, LookupsFindInPlaceRecords) {
@@ -197,6 +246,30 @@
     EXPECT_TRUE(c.eraseOutControl(2));
     EXPECT_FALSE(c.eraseOutControl(2));
     EXPECT_TRUE(c.outControls().isEmpty());
+
+    // The other two kinds likewise.
+    LayerIORecord l;
+    l.id = 4;
+    c.addLayerIO(l);
+    ASSERT_NE(c.findLayerIO(4), nullptr);
+    c.findLayerIO(4)->time = 1500;
+    EXPECT_EQ(c.layerIOs().first()->time, 1500);
+    EXPECT_FALSE(c.eraseLayerIO(5));  // absent: nothing changes
+    EXPECT_NE(c.findLayerIO(4), nullptr);
+    EXPECT_TRUE(c.eraseLayerIO(4));
+    EXPECT_FALSE(c.eraseLayerIO(4));
+    EXPECT_TRUE(c.layerIOs().isEmpty());
+    PlayControlRecord p;
+    p.id = 6;
+    c.addPlayControl(p);
+    ASSERT_NE(c.findPlayControl(6), nullptr);
+    c.findPlayControl(6)->jumpTime = 2500;
+    EXPECT_EQ(c.playControls().first()->jumpTime, 2500);
+    EXPECT_FALSE(c.erasePlayControl(5));
+    EXPECT_NE(c.findPlayControl(6), nullptr);
+    EXPECT_TRUE(c.erasePlayControl(6));
+    EXPECT_FALSE(c.erasePlayControl(6));
+    EXPECT_TRUE(c.playControls().isEmpty());
 
     // A missing media record is a default one.
     const MediaSource none = c.mediaRecord(99);
@@ -247,6 +320,23 @@
     c.addLayerIO(l);
     EXPECT_FALSE(c.isLayerIONameFree(2, QStringLiteral("cue")));
     EXPECT_TRUE(c.isLayerIONameFree(1, QStringLiteral("cue")));
+
+    // An erased record frees its name and its command; the others keep theirs.
+    const QString name = QStringLiteral("gone");
+    addControls(20, name);
+    EXPECT_FALSE(c.isOutControlNameFree(21, name));
+    EXPECT_FALSE(c.isLayerIONameFree(21, name));
+    EXPECT_FALSE(c.isPlayControlNameFree(21, name));
+    EXPECT_FALSE(c.isPlayControlCommandFree(21, name));
+    eraseControls(20);
+    EXPECT_TRUE(c.isOutControlNameFree(21, name));
+    EXPECT_TRUE(c.isLayerIONameFree(21, name));
+    EXPECT_TRUE(c.isPlayControlNameFree(21, name));
+    EXPECT_TRUE(c.isPlayControlCommandFree(21, name));
+    EXPECT_FALSE(c.isOutControlNameFree(4, QStringLiteral("serial")));
+    EXPECT_FALSE(c.isLayerIONameFree(2, QStringLiteral("cue")));
+    EXPECT_FALSE(c.isPlayControlNameFree(9, QStringLiteral("f1")));
+    EXPECT_FALSE(c.isPlayControlCommandFree(9, QStringLiteral("start")));
 }
 
 TEST_F(GConfigTest, RemovingControlsTakesTheBlockAndWithTheFlagTheRecord) {
@@ -264,6 +354,17 @@
     c.removePlayControl(6, true);
     EXPECT_EQ(hooks.removedPlayBlocks, QList<int>{6});
     EXPECT_EQ(c.findPlayControl(6), nullptr);
+    EXPECT_EQ(hooks.removedIOBlocks, (QList<int>{4, 4}));  // with the flag the block goes too
+    EXPECT_FALSE(c.eraseLayerIO(4));
+    EXPECT_FALSE(c.erasePlayControl(6));
+    p.id = 7;
+    c.addPlayControl(p);
+    c.removePlayControl(7, false);  // the block alone
+    EXPECT_EQ(hooks.removedPlayBlocks, (QList<int>{6, 7}));
+    EXPECT_NE(c.findPlayControl(7), nullptr);
+    c.removePlayControl(7, true);
+    EXPECT_EQ(hooks.removedPlayBlocks, (QList<int>{6, 7, 7}));
+    EXPECT_EQ(c.findPlayControl(7), nullptr);
     c.removePlayControl(123, true);  // absent: nothing changes
     EXPECT_TRUE(c.playControls().isEmpty());
 }
